When a function behaves differently after a transformation, the meaning check reports the full description of both runs and leaves the reader to compare them by eye. For a run with many statics or calls that is slow, and a single wrong word is easily overlooked. The entry should also say where the two runs disagree: the results, statics, internal RAM, events or core registers concerned, with the values before and after, or why the transformed function did not finish. The existing text should stay at the front of the entry, and what counts as a difference must not change.

When `was == is` fails, the present code pushes one string made of the function name, the seed, `was.Describe()` and `is.Describe()`. The comparison itself is exact, but its outcome is a bare yes or no. The code knows that two records differ and does not say in which member. Whoever reads a failure has to line up two descriptions and search for the word that changed.

`RunRecord` has seven members: `refused`, `returned`, `results`, `statics`, `iram`, `events` and `coreRegisters`. Its `operator==` is defaulted, so a difference in any of them counts. I want the entry to cover the same seven, because a difference that is reported without a place would be worse than the present text. By the time the comparison runs, the record of the first run has an empty `refused` and `returned` set, since any other seed has been skipped. The first two members can therefore only differ when the transformed function did not finish.

That case comes first. If the transformed run was refused or ran out of steps, its results and registers are whatever it had when it stopped, and listing them would only distract. The useful fact is the reason. The skip branch for the first run already derives that reason: it takes `refused` if there is one and the step limit text otherwise. I move this into `WhyUnfinished`, which returns an empty string for a finished run, and use it in both places. The skip condition is equivalent to the old one, and the remembered text is the same.

For two finished runs I report the first difference of each kind rather than all of them. One extra call shifts every later event, so a complete list would mostly repeat a single cause. `std::mismatch` with both end iterators finds the first unequal position and also copes with sequences of different lengths. The shorter sequence then shows `none`. Core registers are the exception: there are only eight, each has a name of its own, and a wrong `SP` beside a wrong `BP` is informative, so I list every one that differs.

The two maps need a little more care. They are ordered by address, so at the mismatch the lower of the two addresses is the first one on which the runs disagree. If both iterators stand on the same address, the values differ and both are shown. If the addresses are different, only one run has an entry at the lower one, and the other shows `none`. For statics I also ask `SymbolSpace::NameAt` for a name, because the space hands out the addresses itself and a bare number means little to the reader. Internal RAM addresses are not looked up, as a match with a symbol's value there would be a coincidence.

Suppose seed 1 leaves the statics 0x8000 = 5 and 0x8002 = 7 before the transformation, and only 0x8000 = 5 after it, with everything else equal. Today the entry ends with the second description. With the change it goes on with ` [static 0x8002: 0x0007 -> none]`, and with the symbol in parentheses after the address if the space has a name for it. If instead the first result changes from 5 to 6, the addition is ` [result 1: 0x0005 -> 0x0006]`. If the transformed function loops for ever, it is ` [after run unfinished: does not return within the step limit]`.

I considered replacing the two descriptions with the short form, but they give the context in which a wrong word makes sense, and the entry is documented as starting with the name, the seed, and the before and after texts. Appending keeps that form. Changing `Describe` is no alternative, because it sees only one record and cannot know what the other holds. Square brackets set the additions apart from whatever punctuation the descriptions probably use themselves.

Callers see no change in which functions are reported. The register follow test, for example, compares `differences` with an empty vector, and the new text is built only once a difference has been found. The `break` after the entry stays, so the later seeds are still not run. A check that compares a whole entry literally would have to take in the new ending, and that still has to be looked for, though such an exact match is improbable given how long these texts are.

Tests should pin down one changed result, one static that only the first run writes, one that only the second run writes, and an extra event at the end of the second run. The last two should show `none` on the left of the arrow. One more case should have a transformed function that never returns and check that only the reason appears in brackets.

@@ -1,9 +1,69 @@
 // The meaning check of a text before and after a transformation.
 #include "tests/optimiser/support/MeaningCheck.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace qor::test {
 
 namespace {
+
+std::string HexText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Why a run did not finish; empty when it returned.
+std::string WhyUnfinished(const RunRecord& run) {
+    if (!run.refused.empty())
+        return run.refused;
+    return run.returned ? "" : "does not return within the step limit";
+}
+
+// The first item that differs, as " [kind 3: before -> after]" with "none" for a run that has
+// fewer items; empty when the sequences are equal.
+template <typename Items, typename Text>
+std::string FirstDifference(const std::string& kind, const Items& was, const Items& is, Text text) {
+    const auto [left, right] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    if (left == was.end() && right == is.end())
+        return "";
+    return " [" + kind + " " + std::to_string(left - was.begin() + 1) + ": " +
+           (left == was.end() ? "none" : text(*left)) + " -> " + (right == is.end() ? "none" : text(*right)) + "]";
+}
+
+// The same for written words, by address; names, when not null, gives the symbol there.
+std::string FirstWordDifference(const std::string& kind, const std::map<uint32_t, uint16_t>& was,
+                                const std::map<uint32_t, uint16_t>& is, const SymbolSpace* names) {
+    const auto [left, right] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    if (left == was.end() && right == is.end())
+        return "";
+    // The maps are in address order, so the lower of the two addresses is the first that differs.
+    const bool inWas = right == is.end() || (left != was.end() && left->first <= right->first);
+    const bool inIs = left == was.end() || (right != is.end() && right->first <= left->first);
+    const uint32_t address = inWas ? left->first : right->first;
+    std::string name;
+    const std::string symbol = names && names->NameAt(address, name) ? " (" + name + ")" : "";
+    return " [" + kind + " " + HexText(address) + symbol + ": " + (inWas ? HexText(left->second) : "none") +
+           " -> " + (inIs ? HexText(right->second) : "none") + "]";
+}
+
+// Where a finished run and the run after the transformation differ. The values of an unfinished
+// run mean nothing, so for one only the reason is given.
+std::string WhereDifferent(const RunRecord& was, const RunRecord& is, const SymbolSpace& space) {
+    if (const std::string why = WhyUnfinished(is); !why.empty())
+        return " [after run unfinished: " + why + "]";
+    std::string where = FirstDifference("result", was.results, is.results, HexText);
+    where += FirstWordDifference("static", was.statics, is.statics, &space);
+    where += FirstWordDifference("iram", was.iram, is.iram, nullptr);
+    where += FirstDifference("event", was.events, is.events, [](const std::string& event) { return event; });
+    static constexpr const char* registers[] = {"DP0L", "DP0H", "DP1L", "DP1H", "SP", "BP", "XSPL", "XSPH"};
+    for (size_t i = 0; i < was.coreRegisters.size(); ++i)
+        if (was.coreRegisters[i] != is.coreRegisters[i])
+            where += std::string(" [") + registers[i] + ": " + HexText(was.coreRegisters[i]) + " -> " +
+                     HexText(is.coreRegisters[i]) + "]";
+    return where;
+}
 
 // The register interfaces the texts call: "LCALL _f$R0R1$R4R5" names _f's.
 void AddRegisterCallees(const TextUnit& unit, std::map<std::string, std::string>& callees) {
@@ -57,9 +117,9 @@
             const RunRecord was = RunFunction(function, first, space, run, static_cast<uint64_t>(seed));
             // Without a finished run of the original there is nothing to compare against, so the
             // seed is skipped and the first reason is remembered.
-            if (!was.refused.empty() || !was.returned) {
+            if (const std::string why = WhyUnfinished(was); !why.empty()) {
                 if (unrunnable.empty())
-                    unrunnable = was.refused.empty() ? "does not return within the step limit" : was.refused;
+                    unrunnable = why;
                 continue;
             }
             ran = true;
@@ -69,7 +129,8 @@
             // seeds are not run and at most three runs are counted.
             if (!(was == is)) {
                 report.differences.push_back(function.name + " seed " + std::to_string(seed) + ": before " +
-                                             was.Describe() + "; after " + is.Describe());
+                                             was.Describe() + "; after " + is.Describe() +
+                                             WhereDifferent(was, is, space));
                 break;
             }
         }
